The PIC programming scripts in the algorithm tests hide mistakes. A token with an unknown letter is skipped, trailing characters are ignored, and a data word that is too wide is cut down. A mistyped "old" sequence can therefore count as one that fails on the part. A malformed script should stop the test with a message that quotes the script and names the bad token, and so should one that lacks its closing X or goes on after it. When a sequence or programming-only check fails, the message should say which memory cells differ, in hexadecimal. The sequences and their expected outcomes stay the same.

RunPicScript is a small interpreter: it reads whitespace-separated tokens and branches on the first letter, with C for a command, D for a data frame, W for a wait and X for Vpp off. There is no final else, so a token that starts with any other character does nothing at all, and the loop moves on to the next one.

That matters more here than in most test helpers, because half of the comparisons in TheOldSequenceFailsOnThePartAndTheDocumentsSequenceWorks expect a failure. The old sequence of each case must leave the chip without the wanted contents. If somebody types c8 for C8 in an old sequence, the programming command is never sent, the word stays unprogrammed, and the check passes for a reason that has nothing to do with the part's timing.

The number parsing is equally forgiving. std::stoi stops at the first character that it cannot use, so C8x runs as command 8 and W8ms waits 8 ms. A command is sent as six bits without any range check, so C64 goes out as command 0. The data word is masked with 0x3FFF, so D4123 is clocked in as 0123. Where std::stoi does throw, as for a bare C, its text says nothing about the script.

The X token has a further role. The chip's clock is a lambda that holds the address of the FakeTime local to RunPicScript, and that object is gone once the function returns. The chip model settles a running cycle when its contents are read, so a script that never drops Vpp could make a later read ask a dead clock for the time. Every existing script ends with X, and I want the interpreter to insist on that. A token after X is also wrong, since X stands for the end of the routine.

I throw std::invalid_argument for all of these. A gtest assertion inside RunPicScript would only record a failure, and the caller would go on to judge the chip's contents after a half-run script. An exception leaves the test body at once, and gtest reports its text. The price is that the remaining cases of that test do not run, which I accept because a malformed script is a mistake in the test itself and has to be corrected first.

Since the exception leaves the loop over the cases, the text has to identify the script by itself. The refuse lambda therefore puts the whole script in front of the reason, and the reasons about a token quote that token. For the numbers I use std::from_chars, which takes no leading blanks, no plus sign and no 0x prefix, and which reports where it stopped. Comparing that position with the end of the digits catches trailing characters, and for an unsigned value a minus sign is refused as well.

Take the script "C2 D4123 C8 W8 C6 X". Under the present lines the frame is masked, the chip receives 0123, and the run finishes without a word. Under the new lines the number 4123 exceeds 3FFF, and the test stops with PIC script "C2 D4123 C8 W8 C6 X": "4123" in token "D4123" is not a hexadecimal word up to 3FFF.

The limits follow from what the tokens mean. Six bits give commands up to 63, and fourteen bits give words up to 3FFF. For counts and waits I choose 1000, which is far above the seven repeats and the 30 ms that the sequences use, and which keeps the conversion to int for Wait safe. A count of zero is still accepted and sends no command, as it does today. Valid tokens produce the same bits as before, because the mask on the data word changes nothing for a value that is already in range.

The second weakness is the verdict. Each case supplies a holds function that returns bool, and the test compares it with !old. When a new sequence fails, the output says that false is not true and gives the case's description, but not which of eight words is wrong or what it contains. For a protected-chip erase the reader cannot tell whether the program memory, the EEPROM or the configuration word survived.

I let holds return a gtest AssertionResult instead. It still carries a yes or no, and EXPECT_TRUE and EXPECT_FALSE print its message on their own. The alternative of dumping the chip's contents after every failure would need no change to the predicates, but it would leave the reader to work out which value was expected. A small CellCheck class collects every differing cell, so one failure shows all of them and not just the first.

For example, suppose the new sequence of the 84A case left word 0 right and word 1 erased. The present output is only the boolean mismatch and the text "84A program cycles of up to 8 ms: the new sequence". With the new lines the message contains "word 1 holds 3FFF instead of 0456;" and the sequence that ran. If an old sequence unexpectedly works, the message says that every checked cell holds its value.

The conditions themselves must not move. AllErased still looks at word 5, at EEPROM byte 1 only when the part has EEPROM, and at the configuration word, with the same expected values. The row check still covers words 0 to 7. The lambda for the configuration word at the end of the case table has to change too, because the conversion from bool to AssertionResult is explicit and std::function would not accept it.

AProgrammingOnlyCycleNeedsItsTimeBeforeEndProgrammingAndVppKept compares two words with EXPECT_EQ, which prints them in decimal, so 0x3FFF shows up as 16383. Using CellCheck there gives the same two comparisons with hexadecimal values and cell names, and the remark about the erased latch stays beside the word it explains.

The strictness needs its own test, otherwise a later change to the interpreter could quietly lose it. I run at least one malformed script per kind of mistake: an unknown letter, a command out of range, trailing characters, an empty count, a word too wide, a bad hexadecimal digit, a negative wait, characters after X, a token after X, and a missing X. Each must throw std::invalid_argument, and the text must contain both the script and the named fault. The chip is not read after a refusal, so the clock's lifetime does not come into play there.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/families/avr_icp.h"
@@ -38,7 +41,9 @@
 // --- PIC16 on its pins
 
 // Runs a host's sequence on a fresh programming mode: "C8" a command, "C6*7" seven of them, "D3FFF" a
-// data frame, "W20" a wait of 20 ms, "X" Vpp off (the routine's end, the lines idle).
+// data frame, "W20" a wait of 20 ms, "X" Vpp off (the routine's end, the lines idle; every script ends
+// with it, since the chip's clock is gone after the run). Anything else throws std::invalid_argument with
+// the script and the fault: a mistyped sequence must not pass for one that fails on the part.
 void RunPicScript(Pic16IcspChip& chip, const std::string& script) {
   FakeTime time;
   time.Attach(chip);
@@ -51,23 +56,43 @@
   set(false, false, true);
   std::istringstream tokens(script);
   std::string token;
+  bool ended = false;
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("PIC script \"" + script + "\": " + why);
+  };
+  // All of `digits` as a number up to `max`; `expected` says in the message what it should have been.
+  const auto number = [&](const std::string& digits, int base, unsigned max, const char* expected) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > max)
+      refuse("\"" + digits + "\" in token \"" + token + "\" is not " + expected);
+    return value;
+  };
   while (tokens >> token) {
+    if (ended) refuse("token \"" + token + "\" comes after the X");
     const std::string value = token.substr(1);
     if (token[0] == 'C') {
       const std::size_t star = value.find('*');
-      const int command = std::stoi(value.substr(0, star));
-      const int times = star == std::string::npos ? 1 : std::stoi(value.substr(star + 1));
-      for (int t = 0; t < times; ++t)
-        for (int i = 0; i < 6; ++i) clock((command >> i) & 1);
+      const unsigned command = number(value.substr(0, star), 10, 63, "a decimal command up to 63");
+      unsigned times = 1;
+      if (star != std::string::npos)
+        times = number(value.substr(star + 1), 10, 1000, "a decimal count up to 1000");
+      for (unsigned t = 0; t < times; ++t)
+        for (int i = 0; i < 6; ++i) clock(static_cast<int>((command >> i) & 1));
     } else if (token[0] == 'D') {
-      const unsigned frame = (static_cast<unsigned>(std::stoul(value, nullptr, 16)) & 0x3FFFu) << 1;
+      const unsigned frame = number(value, 16, 0x3FFF, "a hexadecimal word up to 3FFF") << 1;
       for (int i = 0; i < 16; ++i) clock(static_cast<int>((frame >> i) & 1));
     } else if (token[0] == 'W') {
-      time.Wait(std::stoi(value));
-    } else if (token[0] == 'X') {
+      time.Wait(static_cast<int>(number(value, 10, 1000, "a decimal wait up to 1000 ms")));
+    } else if (token == "X") {
       set(false, false, false);
-    }
-  }
+      ended = true;
+    } else {
+      refuse("unknown token \"" + token + "\"");
+    }
+  }
+  if (!ended) refuse("no X at its end");
 }
 
 std::string Hex4(unsigned value) {
@@ -98,9 +123,28 @@
   chip.SetConfigWord(protected_config);
 }
 
-bool AllErased(const Pic16IcspChip& chip) {
-  return chip.CodeWord(5) == 0x3FFF && (chip.EepromBytes() == 0 || chip.DataByte(1) == 0xFF) &&
-         chip.ConfigWord() == 0x3FFF;
+// Compares cells of a chip with what a sequence should have left; the result names each one that differs.
+class CellCheck {
+ public:
+  CellCheck& Cell(const std::string& what, unsigned held, unsigned wanted) {
+    if (held != wanted) differences_ += what + " holds " + Hex4(held) + " instead of " + Hex4(wanted) + "; ";
+    return *this;
+  }
+  ::testing::AssertionResult Result() const {
+    if (differences_.empty()) return ::testing::AssertionSuccess() << "every checked cell holds its value";
+    return ::testing::AssertionFailure() << differences_;
+  }
+
+ private:
+  std::string differences_;
+};
+
+::testing::AssertionResult AllErased(const Pic16IcspChip& chip) {
+  CellCheck check;
+  check.Cell("word 5", chip.CodeWord(5), 0x3FFF);
+  if (chip.EepromBytes() != 0) check.Cell("EEPROM byte 1", chip.DataByte(1), 0xFF);
+  check.Cell("the configuration word", chip.ConfigWord(), 0x3FFF);
+  return check.Result();
 }
 
 struct PicAlgorithmCase {
@@ -109,20 +153,27 @@
   std::function<void(Pic16IcspChip&)> setup;
   std::string old_sequence;
   std::string new_sequence;
-  std::function<bool(const Pic16IcspChip&)> holds;
+  std::function<::testing::AssertionResult(const Pic16IcspChip&)> holds;
 };
 
 TEST(PicAlgorithms, TheOldSequenceFailsOnThePartAndTheDocumentsSequenceWorks) {
   const auto row_written = [](const Pic16IcspChip& chip) {
+    CellCheck check;
     for (int i = 0; i < 8; ++i)
-      if (chip.CodeWord(i) != 0x0100 + i) return false;
-    return true;
+      check.Cell("word " + std::to_string(i), chip.CodeWord(i), 0x0100u + static_cast<unsigned>(i));
+    return check.Result();
   };
   const auto two_words = [](const Pic16IcspChip& chip) {
-    return chip.CodeWord(0) == 0x0123 && chip.CodeWord(1) == 0x0456;
+    return CellCheck()
+        .Cell("word 0", chip.CodeWord(0), 0x0123)
+        .Cell("word 1", chip.CodeWord(1), 0x0456)
+        .Result();
   };
   const auto two_bytes = [](const Pic16IcspChip& chip) {
-    return chip.DataByte(0) == 0x55 && chip.DataByte(1) == 0x66;
+    return CellCheck()
+        .Cell("EEPROM byte 0", chip.DataByte(0), 0x55)
+        .Cell("EEPROM byte 1", chip.DataByte(1), 0x66)
+        .Result();
   };
   const auto protect = [](std::uint16_t config) {
     return [config](Pic16IcspChip& chip) { FillProtected(chip, config); };
@@ -141,14 +192,22 @@
       {"628A EEPROM cycles of up to 8 ms", "PIC16F628A", nullptr, "C3 D0055 C8 W6 C6 C3 D0066 C8 W6 C6 X",
        "C3 D0055 C8 W8 C6 C3 D0066 C8 W8 C6 X", two_bytes},
       {"877A configuration word cycle of up to 8 ms", "PIC16F877A", nullptr, "C0 D3FFB C6*7 C8 W5 X",
-       "C0 D3FFB C6*7 C8 W8 X", [](const Pic16IcspChip& chip) { return chip.ConfigWord() == 0x3FFB; }},
+       "C0 D3FFB C6*7 C8 W8 X",
+       [](const Pic16IcspChip& chip) {
+         return CellCheck().Cell("the configuration word", chip.ConfigWord(), 0x3FFB).Result();
+       }},
   };
   for (const PicAlgorithmCase& c : cases) {
     for (const bool old : {true, false}) {
       Pic16IcspChip chip(*FindPicPart(c.part));
       if (c.setup) c.setup(chip);
-      RunPicScript(chip, old ? c.old_sequence : c.new_sequence);
-      EXPECT_EQ(c.holds(chip), !old) << c.what << (old ? ": the old sequence" : ": the new sequence");
+      const std::string& sequence = old ? c.old_sequence : c.new_sequence;
+      RunPicScript(chip, sequence);
+      if (old) {
+        EXPECT_FALSE(c.holds(chip)) << c.what << ": the old sequence " << sequence;
+      } else {
+        EXPECT_TRUE(c.holds(chip)) << c.what << ": the new sequence " << sequence;
+      }
     }
   }
 }
@@ -162,8 +221,34 @@
                         Case{"C2 D0123 C24 W4 C23 X", true}}) {
     Pic16IcspChip chip(*FindPicPart("PIC16F877A"));
     RunPicScript(chip, c.script);
-    EXPECT_EQ(chip.CodeWord(0), c.programmed ? 0x0123 : 0x3FFF) << c.script;
-    EXPECT_EQ(chip.CodeWord(1), 0x3FFF) << c.script;  // an erased latch programs nothing
+    EXPECT_TRUE(CellCheck()
+                    .Cell("word 0", chip.CodeWord(0), c.programmed ? 0x0123 : 0x3FFF)
+                    .Cell("word 1", chip.CodeWord(1), 0x3FFF)  // an erased latch programs nothing
+                    .Result())
+        << c.script;
+  }
+}
+
+TEST(PicAlgorithms, AMalformedScriptIsRefusedWithItsFaultNamed) {
+  struct Case {
+    const char* script;
+    const char* fault;
+  };
+  for (const Case& c : {Case{"C2 D0123 c8 W8 C6 X", "token \"c8\""}, Case{"C2 D0123 C64 W8 C6 X", "token \"C64\""},
+                        Case{"C2 D0123 C8x W8 C6 X", "token \"C8x\""}, Case{"C0 D3FFF C6* C8 W8 X", "token \"C6*\""},
+                        Case{"C2 D4123 C8 W8 C6 X", "token \"D4123\""}, Case{"C2 D01G3 C8 W8 C6 X", "token \"D01G3\""},
+                        Case{"C2 D0123 C8 W8ms C6 X", "token \"W8ms\""}, Case{"C2 D0123 C8 W-8 C6 X", "token \"W-8\""},
+                        Case{"C2 D0123 C8 W8 C6 X8", "token \"X8\""}, Case{"C2 D0123 C8 W8 X C6", "token \"C6\""},
+                        Case{"C2 D0123 C8 W8 C6", "no X"}}) {
+    Pic16IcspChip chip(*FindPicPart("PIC16F877A"));
+    try {
+      RunPicScript(chip, c.script);
+      ADD_FAILURE() << "ran to its end: " << c.script;
+    } catch (const std::invalid_argument& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(c.script), std::string::npos) << text;
+      EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+    }
   }
 }
 
